The chatbot redirect test sends the question on to just one address of the other server, the one whose path is the endpoint's own. Cover redirects to its root, to a deeper path and to an address with a query too, with 302 and 307. The question's body carries the key, so none of these may reach the other server.

A leak should also be noticed in the round where it happens, under that question's trace. Today the other server's requests are looked at once, after every round. Each round should also confirm that the endpoint received exactly the questions asked so far, in order.

The handler today recognises a question beginning with "moved ", reads the status from the rest with std::stoi and always answers with `elsewhere.Endpoint()` as the Location. That address has the path /openapi/api, which is also the path given to `endpoint.Url` for the configured endpoint. The test therefore varies the status thoroughly and the destination not at all. A client that told destinations apart by anything other than the server could pass it and still hand the body to a different path there.

The second weakness is where the evidence is collected. `elsewhere.Requests().empty()` and the total of the endpoint's requests are both checked after the loop, outside the SCOPED_TRACE. If one status let a request through without its answer being shown, the final check would fail without saying which of the ten statuses did it. The total has a similar limit: a question sent twice and another one lost would still add up to 20.

I want the destination to be part of each round's data. A small struct holding the status, a word for the place and the location does this, and the loop moves into a function that takes a list of such rounds. The existing test builds its list from `kStatuses` with the full endpoint address, and a second test builds one from other addresses. Copying the whole test with a different Location would be shorter to think about, but the program start and the waiting logic would then exist twice. Appending the new rounds to the existing test would make one long transcript, and I do not know how the page copes with that, so a fresh program for the second list is the safer choice.

The place word is needed because the loop expects `Count(ChatPage(program), moved)` to be 1. With the present wording, two rounds with status 302 would both ask "moved 302", and the second round would count 2. With the new wording they ask "moved 302 root" and "moved 302 query", and neither text contains the other. The follow-up question takes the same two parts, so "after 302 root" is distinct as well. The handler compares the whole question with each round's text instead of parsing a number, and anything that matches no round still gets the normal 200 answer.

As an example, take "moved 302" in the present code: the handler replies with 302 and the other server's endpoint address. In the new code, "moved 302 endpoint" gets exactly that reply, so the existing coverage stays. "moved 307 root" is new: it gets status 307 and a Location made of the other server's address up to /openapi, followed by a slash. I choose 302 and 307 because clients commonly repeat a POST as a GET without its body after the former, and repeat method and body after the latter. Those two cover both ways of following, so the full list of statuses need not run again for each address.

At the end of each round I compare the `info` field of every request at the endpoint with the list of questions asked so far. After the first round of the existing test that list is "moved 300 endpoint", "after 300 endpoint". The comparison catches a repeated, lost or reordered question, which a total cannot. It needs no extra waiting, because the answer to the "after" question is already on the page by then, and the endpoint must have received both questions before that.

The check that the other server received nothing also runs in each round, under a trace that now shows the question itself. Its record is cumulative, so after one leak the later rounds fail too, and the first failing trace points to the cause. I keep both checks after the loop, since they also cover a request that arrives late, after the last round. The total there becomes twice the number of rounds: still 20 for the ten statuses, and 12 for the six new rounds.

The new rounds should pass with the program as it stands. It already refuses to follow every listed status to an absolute address on that server, and the three new addresses are absolute and on the same server and port. The transcript screenshot takes its name from a parameter, so the second test does not overwrite the first one's picture.

@@ -1,10 +1,12 @@
 // A chatbot endpoint that sends the question on to another server, with
-// every 3xx status: the other server never hears of it (the key travels in
-// the question's body) and the transcript shows no answer of its, while the
+// every 3xx status and to several addresses there: the other server never
+// hears of it (the key travels in the question's body) and the transcript
+// shows no answer of its, while the
 // endpoint's own answers to the questions after it show as usual.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/chat_driver.h"
 #include "tests/support/chatbot_peer.h"
@@ -17,14 +19,29 @@
 
 const int kStatuses[] = {300, 301, 302, 303, 304, 305, 306, 307, 308, 399};
 
-TEST(ChatbotRedirect, NoStatusTakesTheQuestionToAnotherServer) {
+// One question that the endpoint sends on.
+struct Move {
+  int status;
+  std::string place;     // a word for the location: tells moves with the same status apart
+  std::string location;  // where the question is sent on to
+  // The text of a question of this round, "<word> <status> <place>".
+  std::string Question(const std::string& word) const {
+    return word + " " + std::to_string(status) + " " + place;
+  }
+};
+
+// Asks the program one question for each of `moves`, all of which lead to
+// `elsewhere`, and after each a question that the endpoint answers itself.
+// The transcript's picture is saved as `screenshot`.
+void AskMoved(const std::vector<Move>& moves, const test_support::ChatbotPeer& elsewhere,
+              const std::string& screenshot) {
   ASSERT_TRUE(HaveDisplay()) << "no display: this test needs the X display that scripts/test starts";
-  test_support::ChatbotPeer elsewhere;
-  // "moved N" is sent on with status N; anything else is answered here.
+  // The "moved" question of a move is sent on; anything else is answered here.
   test_support::LoopbackHttpServer endpoint([&](const test_support::HttpRequest& r) {
     const std::string question = test_support::ChatbotPeer::Field(r.body, "info");
-    if (question.rfind("moved ", 0) == 0)
-      return test_support::HttpReply(std::stoi(question.substr(6)), "", {{"Location", elsewhere.Endpoint()}});
+    for (const Move& move : moves)
+      if (question == move.Question("moved"))
+        return test_support::HttpReply(move.status, "", {{"Location", move.location}});
     return test_support::HttpReply(200, test_support::ChatbotPeer::ReplyFor(question),
                                    {{"Content-Type", "application/json; charset=utf-8"}});
   });
@@ -40,15 +57,16 @@
   Click(window, kNavChat, kNavY);
 
   int round = 0;
-  for (int status : kStatuses) {
-    SCOPED_TRACE(status);
+  std::vector<std::string> questions;  // those asked so far
+  for (const Move& move : moves) {
+    const std::string moved = move.Question("moved");
+    SCOPED_TRACE(moved);
     ++round;
-    const std::string moved = "moved " + std::to_string(status);
     Ask(window, moved);
     ASSERT_TRUE(WaitChatPage(program, moved));
     // A send while the last question still waits is ignored and its text stays
     // in the box: Enter again until the question shows.
-    const std::string after = "after " + std::to_string(status);
+    const std::string after = move.Question("after");
     Ask(window, after);
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -62,10 +80,37 @@
     ASSERT_TRUE(WaitChatPage(program, after, 2));
     EXPECT_EQ(Count(ChatPage(program), moved), 1);
     EXPECT_EQ(Count(ChatPage(program), "bubble_left"), round);
+    questions.push_back(moved);
+    questions.push_back(after);
+    std::vector<std::string> asked;
+    for (const test_support::HttpRequest& r : endpoint.Requests())
+      asked.push_back(test_support::ChatbotPeer::Field(r.body, "info"));
+    EXPECT_EQ(asked, questions) << "each question reaches the endpoint once, in turn";
+    EXPECT_TRUE(elsewhere.Requests().empty());
   }
-  Screenshot("chatbot-redirect-transcript");
-  EXPECT_EQ(endpoint.Requests().size(), 2 * std::size(kStatuses));
+  Screenshot(screenshot);
+  EXPECT_EQ(endpoint.Requests().size(), 2 * moves.size());
   EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
+TEST(ChatbotRedirect, NoStatusTakesTheQuestionToAnotherServer) {
+  test_support::ChatbotPeer elsewhere;
+  std::vector<Move> moves;
+  for (int status : kStatuses) moves.push_back({status, "endpoint", elsewhere.Endpoint()});
+  AskMoved(moves, elsewhere, "chatbot-redirect-transcript");
+}
+
+TEST(ChatbotRedirect, NoAddressThereTakesTheQuestionToAnotherServer) {
+  test_support::ChatbotPeer elsewhere;
+  const std::string there = elsewhere.Endpoint();
+  std::vector<Move> moves;
+  // Clients commonly follow 302 with a GET without the body, 307 with the same POST.
+  for (int status : {302, 307}) {
+    moves.push_back({status, "root", there.substr(0, there.find("/openapi")) + "/"});
+    moves.push_back({status, "deeper", there + "/further"});
+    moves.push_back({status, "query", there + "?from=chatbot"});
+  }
+  AskMoved(moves, elsewhere, "chatbot-redirect-addresses-transcript");
+}
+
 }  // namespace
